When a test asks for a mark that has no snapshot, the error always says that the program never reached it, even if the name is mistyped or snapshots were off. Make the message tell these cases apart from a script that stopped short, so failures are quick to diagnose.

`AtMark` looks the name up in `marks_` and, on a miss, throws `std::out_of_range` with one fixed sentence: the program never reached the mark. That is one possible cause of several. The name may never have been pushed, and with `keepSnapshots` off the marks hold no snapshot however far the program gets. In both of those cases the present message sends the reader after a fault in the program that may not exist.

The queue can settle most of this. A mark still in `queue_` has not been taken, so the old sentence is right for it, and the number of keys ahead of it shows how far short the run fell. A name in neither `marks_` nor `queue_` was never pushed or was passed without a snapshot. I do not test `keepSnapshots` to choose between those two, because it is a public flag that a test can switch during a run, so its present value proves nothing about the past. The message names both possibilities and lists the recorded marks, which makes a typo plain.

Take a script `Text("abc").Mark("end")` where the program stops after taking `a`. Today the text is "the program never reached the mark end"; the new text continues with "; keys left before it: 2". If the marks `about` and `next` are recorded and a test asks for `abuot`, today's text again blames the program. The new one says there is no snapshot for `abuot`, gives the two possible reasons and ends with "recorded marks: about, next".

A count of 0 is meaningful: the keys before the mark were taken, but the mark itself was not. Scripted interrupts count as keys, since they are entries without a mark. An empty name must not match those entries, so the loop compares names only on real marks. A successful lookup and the exception type stay as they are. Tests should pin down the waiting mark with its count, the unknown name, and the lookup with snapshots off, where the list reads "none".

@@ -7,6 +7,17 @@
 #include "support/headless.h"
 
 namespace orbdex {
+
+namespace {
+
+// The names of the recorded marks, for the message of a failed lookup.
+std::string MarkNames(const std::map<std::string, HeadlessFrontEnd::Snapshot>& marks) {
+  std::string names;
+  for (const auto& entry : marks) names += (names.empty() ? "" : ", ") + entry.first;
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Keys& Keys::Text(std::string_view s) {
   for (char c : s) Char(static_cast<unsigned char>(c));
@@ -53,8 +64,20 @@
 
 const HeadlessFrontEnd::Snapshot& HeadlessFrontEnd::AtMark(const std::string& name) const {
   auto it = marks_.find(name);
-  if (it == marks_.end()) throw std::out_of_range("the program never reached the mark " + name);
-  return it->second;
+  if (it != marks_.end()) return it->second;
+  // A mark still in the queue was not reached; an interrupt before it counts as a key.
+  int keysBefore = 0;
+  for (const Keys::Entry& e : queue_) {
+    if (e.mark.empty()) {
+      ++keysBefore;
+    } else if (e.mark == name) {
+      throw std::out_of_range("the program never reached the mark " + name +
+                              "; keys left before it: " + std::to_string(keysBefore));
+    }
+  }
+  throw std::out_of_range("no snapshot for the mark " + name +
+                          ": it was never pushed, or passed while snapshots were off" +
+                          "; recorded marks: " + MarkNames(marks_));
 }
 
 KeyEvent HeadlessFrontEnd::WaitKey(const Console& console) {
